Archives that contain entries packed with Deflate64 (compression method 9) open normally, but reading such an entry fails with the message that method 9 is not supported. Some archivers, among them the one built into Windows, choose this method for very large files, so a perfectly valid archive can be unusable here. We want such entries to be read like deflated ones: the caller gets the unpacked bytes, and damaged or truncated data, or a wrong declared size, raises EZipError as a corrupt entry. Other unsupported methods should keep their present message.

The switch on e.Method in Read knows two values. Value 0 copies the packed bytes and value 8 hands them to Inflate. Anything else reaches the default branch, which throws EZipError with the method number in its text. An entry packed with Deflate64 carries method 9, so it ends there even though the archive is sound. The program's updater writes the result of zip.Read(i) straight to a target file, so an archive with one such entry cannot be used by it as intended.

The obvious shortcut is to send method 9 to Inflate as well, but that is wrong. Inflate relies on zlib's ordinary inflate with -MAX_WBITS, and that decoder implements only the 32 KiB format. Deflate64 differs from it in three points. Matches may reach back 65536 bytes, distance codes 30 and 31 are valid with 14 extra bits each, and length code 285 carries 16 extra bits on a base of 3 instead of meaning exactly 258.

The last difference is the nastiest one, because a plain deflate decoder does not notice it. It would take symbol 285 as 258 bytes and then read the 16 extra bits as the distance code and whatever follows. The outcome is either an error or wrong output, depending on the data. So the method needs its own decoder.

The zlib sources do include a separate decoder for this format among their contributed code, but it is not part of the library that zlib.h declares, so using it would mean a new dependency for the build. The format is small, and a compact decoder in this file's anonymous namespace keeps the whole change local. I call it Inflater64 and place it just before Inflate, so that the two ways of unpacking sit together.

The structure follows the format. Run reads the last-block bit and the two-bit block type, and it handles stored, fixed and dynamic blocks; type 3 is invalid and fails. Bits delivers up to 16 bits, lowest bit first. It loads a byte only when it needs one, so fewer than 8 bits remain in hold_ after any call. That is why a stored block can align itself to the next byte by clearing hold_ and count_.

Codes are decoded canonically, one bit at a time, from a count per code length and a symbol list ordered by code. This is slower than the table lookup that zlib uses, which matters somewhat because the method is typical of large files. I accept that for now, since a short decoder is much easier to check, and a faster Decode can replace this one later without touching the rest.

The length and distance bases need no tables. For length codes from the ninth up to the last but one, the extra bit count is i / 4 - 1 and the base is ((4 + i % 4) << bits) + 3. With i = 27 this gives 5 bits and base 227. For distance codes from 4 on, the count is code / 2 - 1 and the base is ((2 + code % 2) << bits) + 1. Code 30 therefore gives 14 bits and base 32769, and code 31 gives base 49153, so the furthest distance is 49153 + 16383 = 65536.

Memory needs a different treatment from Inflate, which allocates the full declared size at once. For method 8 that is guarded by the ratio of about 1032 to 1, but this limit would reject honest Deflate64 entries, since a single match can yield 65538 bytes. I could add a second, far larger ratio, but it would permit enormous allocations for a false size. Instead, Inflater64 reserves at most the packed size and lets the output grow as the stream really produces data. NeedRoom stops it as soon as it would exceed the declared size.

Take a small example: an entry big.bin with a fixed block that holds the literal a, then symbol 285 with extra value 997 at distance 1, then the end-of-block symbol. It needs 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, so it is packed in 6 bytes, and it declares 1001 bytes. Today Read throws "The zip entry big.bin uses compression method 9, which is not supported". With the new branch, the literal gives one byte and the match gives 3 + 997 = 1000 more, so the decoder returns 1001 bytes of a, which then go through the usual CRC check.

The same entry shows the failure cases. Cut to 5 bytes, it has 40 bits, which end exactly after the distance code. The next Decode asks for a bit that does not exist, and Fail throws "The zip entry big.bin is corrupt". If the entry declares 1000 bytes, the match wants 1000 while only 999 are left, so NeedRoom fails. If it declares 1002, the stream ends with 1001 bytes and the size test at the end of Run fails.

Hostile or damaged code tables also have to end in EZipError, because the fuzz target for archives calls Read on whatever opens. Build rejects length sets that assign more codes than exist. It accepts incomplete sets, since a block that uses a single distance legitimately has one, and Decode fails when the stream uses a code that was not assigned. A repeat of the previous length with no previous length, a run past the end of the table, more than 286 literal codes, symbols 286 and 287, and a distance beyond the output so far all fail in the same way.

With three methods in the switch, the bare numbers 0, 8 and 9 read poorly, so I name them next to the other format constants. The branches for 0 and 8 keep their behaviour and change only their labels. The default branch is untouched, so method 12, for instance, still gets its present message. The comment at the top of the file should also say which methods are read and which of them zlib handles. The header's remark about stored or deflated entries with zlib is now a little narrow, and it can be widened separately.

No signature changes, so callers compile and behave as before. The one difference that they can notice is that Read now returns data for an entry with method 9, or reports it as corrupt, where it used to report an unsupported method.

A test should pin the 1001-byte example, because it exercises the 16 extra bits that separate this format from deflate. A second entry should use distance code 30 or 31, with more than 32768 bytes before the match, to prove the larger window. Stored and dynamic blocks deserve one entry each, since they take separate paths. The truncated entry and the two wrong sizes should each expect EZipError, and an entry with a method such as 12 should still expect the unsupported message.

@@ -4,6 +4,8 @@
  * entry then goes to its local header, unpacks the data and checks its CRC. The reader keeps a
  * view of the archive, not a copy, so the caller's bytes must stay alive and unchanged while it is
  * open. Bounds are checked by a small cursor that throws EZipError when the data runs out.
+ * Entries may be stored, deflated or packed with Deflate64, which some archivers choose for very
+ * large files. zlib unpacks deflate; it does not read Deflate64, so this file has a decoder for it.
  */
 #include "foundation/zip_reader.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tidewell {
@@ -27,6 +30,10 @@
 constexpr size_t kLocalHeaderSize = 30;
 // Deflate cannot expand data by more than about 1032 to 1; a larger claim is a corrupt (or hostile) entry.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The compression methods that Read unpacks.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kMethodDeflate64 = 9;
 
 // Little-endian reads with bounds checks.
 class Cursor {
@@ -79,6 +86,174 @@
   }
   return static_cast<uint32_t>(crc);
 }
+
+// Unpacks Deflate64: deflate with a window of 64 KiB, two more distance codes, and a last length
+// code that carries 16 extra bits instead of meaning 258.
+class Inflater64 {
+ public:
+  Inflater64(std::span<const uint8_t> in, uint64_t size, const std::string& name) : in_(in), size_(size), name_(name) {
+    // Only a start. The output grows as the stream yields it, so a false size claims no memory.
+    out_.reserve(std::min<uint64_t>(size, in.size()));
+  }
+  std::vector<uint8_t> Run() {
+    bool last = false;
+    while (!last) {
+      last = Bits(1) == 1;
+      uint32_t type = Bits(2);
+      if (type == 3) Fail();
+      if (type == 0) {
+        CopyStored();
+      } else {
+        Codes literals, distances;
+        if (type == 1) {
+          FixedCodes(literals, distances);
+        } else {
+          ReadCodes(literals, distances);
+        }
+        Unpack(literals, distances);
+      }
+    }
+    if (out_.size() != size_) Fail();
+    return std::move(out_);
+  }
+
+ private:
+  // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+  struct Codes {
+    std::array<uint16_t, 16> Count{};
+    std::array<uint16_t, 288> Symbol{};
+  };
+  [[noreturn]] void Fail() const { throw EZipError("The zip entry " + name_ + " is corrupt"); }
+  void NeedRoom(uint64_t n) const {
+    if (n > size_ - out_.size()) Fail();
+  }
+  // At most 16 bits, lowest first. Fewer than 8 bits stay in hold_ afterwards.
+  uint32_t Bits(uint32_t n) {
+    while (count_ < n) {
+      if (pos_ == in_.size()) Fail();
+      hold_ |= static_cast<uint32_t>(in_[pos_++]) << count_;
+      count_ += 8;
+    }
+    uint32_t v = hold_ & ((1u << n) - 1);
+    hold_ >>= n;
+    count_ -= n;
+    return v;
+  }
+  Codes Build(std::span<const uint8_t> lengths) const {
+    Codes codes;
+    for (uint8_t len : lengths) {
+      if (len > 0) ++codes.Count[len];
+    }
+    // Too many codes are an error. Too few are not, as a block with a single distance has an
+    // incomplete set; Decode fails on a code that is not assigned.
+    int left = 1;
+    for (size_t len = 1; len <= 15; ++len) {
+      left = 2 * left - codes.Count[len];
+      if (left < 0) Fail();
+    }
+    std::array<size_t, 16> next{};
+    for (size_t len = 1; len < 15; ++len) next[len + 1] = next[len] + codes.Count[len];
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] > 0) codes.Symbol[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    }
+    return codes;
+  }
+  uint32_t Decode(const Codes& codes) {
+    uint32_t code = 0, first = 0, index = 0;  // first: the lowest code of the current length
+    for (size_t len = 1; len <= 15; ++len) {
+      code |= Bits(1);
+      uint32_t n = codes.Count[len];
+      if (code < first + n) return codes.Symbol[index + code - first];
+      index += n;
+      first = (first + n) << 1;
+      code <<= 1;
+    }
+    Fail();
+  }
+  void FixedCodes(Codes& literals, Codes& distances) const {
+    std::array<uint8_t, 288> lengths;
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    literals = Build(lengths);
+    std::array<uint8_t, 32> fives;
+    fives.fill(5);
+    distances = Build(fives);
+  }
+  void ReadCodes(Codes& literals, Codes& distances) {
+    static constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    uint32_t literalCount = Bits(5) + 257, distanceCount = Bits(5) + 1, orderCount = Bits(4) + 4;
+    if (literalCount > 286) Fail();
+    std::array<uint8_t, 19> ordered{};
+    for (uint32_t i = 0; i < orderCount; ++i) ordered[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    Codes lengthCodes = Build(ordered);
+    std::array<uint8_t, 286 + 32> lengths{};
+    uint32_t filled = 0, total = literalCount + distanceCount;
+    while (filled < total) {
+      uint32_t symbol = Decode(lengthCodes);
+      if (symbol < 16) {
+        lengths[filled++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+      if (symbol == 16 && filled == 0) Fail();
+      uint8_t value = symbol == 16 ? lengths[filled - 1] : 0;
+      uint32_t run = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (run > total - filled) Fail();
+      for (; run > 0; --run) lengths[filled++] = value;
+    }
+    std::span<const uint8_t> all(lengths);
+    literals = Build(all.first(literalCount));
+    distances = Build(all.subspan(literalCount, distanceCount));
+  }
+  void CopyStored() {
+    // A stored block starts at the next byte; what hold_ has left belongs to the current one.
+    hold_ = 0;
+    count_ = 0;
+    uint32_t length = Bits(16), check = Bits(16);
+    if ((length ^ check) != 0xFFFF || length > in_.size() - pos_) Fail();
+    NeedRoom(length);
+    auto bytes = in_.subspan(pos_, length);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    pos_ += length;
+  }
+  void Unpack(const Codes& literals, const Codes& distances) {
+    for (;;) {
+      uint32_t symbol = Decode(literals);
+      if (symbol == 256) return;
+      if (symbol < 256) {
+        NeedRoom(1);
+        out_.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      uint32_t i = symbol - 257;
+      if (i > 28) Fail();
+      uint32_t length = 3 + i;
+      if (i == 28) {
+        length = 3 + Bits(16);
+      } else if (i >= 8) {
+        uint32_t bits = i / 4 - 1;
+        length = ((4 + i % 4) << bits) + 3 + Bits(bits);
+      }
+      uint32_t code = Decode(distances);
+      uint32_t distance = code + 1;
+      if (code >= 4) {
+        uint32_t bits = code / 2 - 1;
+        distance = ((2 + code % 2) << bits) + 1 + Bits(bits);
+      }
+      if (distance > out_.size()) Fail();
+      NeedRoom(length);
+      // Byte by byte, since a match may overlap the bytes it produces.
+      for (; length > 0; --length) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+  std::span<const uint8_t> in_;
+  uint64_t size_;
+  const std::string& name_;
+  std::vector<uint8_t> out_;
+  size_t pos_ = 0;
+  uint32_t hold_ = 0;   // bits loaded from in_ but not used yet
+  uint32_t count_ = 0;  // how many they are
+};
 
 std::vector<uint8_t> Inflate(std::span<const uint8_t> in, uint64_t size, const std::string& name) {
   // Allocated before zlib starts, so a failed allocation leaves no zlib state to free. The size is
@@ -238,17 +413,22 @@
   auto packed = local.Bytes(e.CompressedSize);
   std::vector<uint8_t> out;
   switch (e.Method) {
-    case 0:
+    case kMethodStored:
       if (e.CompressedSize != e.UncompressedSize) throw EZipError("The zip entry " + e.Name + " is corrupt");
       out.assign(packed.begin(), packed.end());
       break;
-    case 8:
+    case kMethodDeflate:
       // Divides so that a huge claim cannot overflow, and the 1 allows for rounding: 2 packed
       // bytes may claim up to 4127 bytes, while 4128 gives 4 > 3 and throws.
       if (e.UncompressedSize / kMaxDeflateRatio > e.CompressedSize + 1)
         throw EZipError("The zip entry " + e.Name + " is corrupt");
       out = Inflate(packed, e.UncompressedSize, e.Name);
       break;
+    case kMethodDeflate64:
+      // The deflate ratio does not hold here, as one match can yield 65538 bytes. None is needed,
+      // because the decoder does not allocate the claimed size in advance.
+      out = Inflater64(packed, e.UncompressedSize, e.Name).Run();
+      break;
     default:
       throw EZipError("The zip entry " + e.Name + " uses compression method " + FormatInt(e.Method) +
                       ", which is not supported");
